The test for COF texts with a short header passes only a default-built model to the reader. A reader that wrongly cleared the model before failing would therefore still pass. Check that a model already holding values keeps them, since readCofText promises to leave it untouched.

The contract of readCofText is that a short header line makes it return false with the model untouched. Today modelFromText declares its own default-built MagneticModel and hands that to the reader, and shortHeaderLeavesModelUntouched then compares the result with MagneticModel(). That shows nothing was written into an empty model, but it cannot tell "left alone" from "reset to defaults", because both end in the same state.

An empty text shows the difference. Suppose the reader assigned MagneticModel() to its argument and then returned false. Under the present lines the result equals MagneticModel(), so the check passes although the contract is broken. If the model instead starts with epoch 2020.0 and g[1] at 10.0, the same reader hands back epoch 0 and g[1] 0, and a comparison with the starting model fails. A reader that keeps its promise returns 2020.0 and 10.0 and passes.

I let modelFromText take the starting model as a last parameter that defaults to a default-built one. Opening a second QBuffer inside the test would also work, but it would repeat the text-mode setup that the helper exists to hold. With the default in place, calls that pass only the text, or the text and the read flag, behave as before. The comment above the helper speaks of a bad header leaving the model default-built, so it has to change as well. Passing the model by value is fine here: the helper needs its own copy to fill and return, and the caller's model stays intact for the comparison.

The test should set the epoch, the name and one entry in each of the four coefficient arrays, because sameModel probably compares exactly those. I use index 1 for all four, which is degree 1, order 0, the first coefficient a COF file normally lists. A reader that failed on the header but still took in such a line would then be caught too. The read flag goes back to true before the second call, so that the false it must report comes from that call. The existing check on the default-built model stays, since the zero-field checks after it use that result.

@@ -32,15 +32,14 @@
     return QStringLiteral(":resources/%1.COF").arg(release);
 }
 
-// The model is returned even when reading fails, so callers can check that a bad header leaves it
-// default-built.
-MagneticModel modelFromText(const QByteArray& text, bool* read = nullptr)
+// Reads into the given model, by default a default-built one. The model is returned even when
+// reading fails, so callers can check that a bad header leaves it as it was.
+MagneticModel modelFromText(const QByteArray& text, bool* read = nullptr, MagneticModel model = MagneticModel())
 {
     QBuffer buffer;
     buffer.setData(text);
     // Text mode turns line endings into newlines, as a file read would.
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-    MagneticModel model;
     const bool ok = readCofText(buffer, model);
     if (read)
         *read = ok;
@@ -184,6 +183,19 @@
         const MagneticModel model = modelFromText(text, &read);
         QVERIFY(!read);
         QVERIFY(sameModel(model, MagneticModel()));
+        // A model that already holds values keeps them: it is neither cleared nor partly
+        // overwritten.
+        MagneticModel filled;
+        filled.epoch = 2020.0;
+        filled.name = QStringLiteral("Earlier");
+        filled.g[1] = 10.0;
+        filled.h[1] = 20.0;
+        filled.gDot[1] = 30.0;
+        filled.hDot[1] = 40.0;
+        read = true;
+        const MagneticModel kept = modelFromText(text, &read, filled);
+        QVERIFY(!read);
+        QVERIFY(sameModel(kept, filled));
         // A default model yields zero field and zero angles.
         const GeomagElements e = geomagCalculate(model, {0, 0, 0}, 2025.0);
         QCOMPARE(e.F, 0.0);
